The one-player whole-game test plays the sheet only with running totals switched off, and it compares the computed rows only once the sheet is full. It also supplies the name "Solo" without checking that any result is recorded. The one-player game should be covered in both display modes, with rows and grand total checked after each marking, and the finished game should be shown to leave exactly one record with that name and score.

The one-player test calls `start(1, false)`, so it never exercises a single player with running totals. It then plays every step of `wholeSheet(1)` in a bare loop and looks at the sheet only afterwards. A computed row that is wrong halfway through and right again at the end goes unnoticed. The test also queues "Solo" as an input answer, which implies that the game asks for a name, yet none of its present checks touches the dialogs or the settings store. If the total never reached the records table, the test would still pass.

I turn the case into a `TEST_P` on `WholeGame`, because the `BothModes` instantiation just above it already supplies `false` and `true` and names them "Sections" and "Running". A second `TEST_F` that calls `start(1, true)` would repeat all the end-of-game checks for the sake of one argument. GoogleTest accepts a `TEST_P` placed after its instantiation, so nothing has to move. The visible consequence is that the case now runs twice and is reported under the parameterised suite instead of `SheetGame`, which matters only to someone who filters by the full test name.

Inside the loop I call `expectRows(1, running)` after each `play`. In running mode the grand total must equal `grandTotalText(expectedGrandTotal(f, 1))`, which recomputes the sum from the column totals. With sections only, the caption must stay empty until the last marking. That last marking needs the `i + 1 < sheet.size()` bound, because the total appears as soon as the sheet is full. A `SCOPED_TRACE` carries the marking number, since otherwise a failure in a loop of 52 markings would be hard to place. The final `expectRows` call stays, now with the mode as its argument.

For the records I count the modal shows of `frmRecor`, require one input box, and read the first two stored entries with `DecodificaRecorde`. The first must hold 1364 points and the name "Solo". The second must be empty, which catches an absent second player being entered as well. The store writes its ten keys together, so `DataNed2` should hold a valid empty entry rather than a missing text. I assert both optionals before I dereference them.

Two inputs show the difference. Suppose that the game ended correctly on screen but stored 0 points in `DataNed1`: the present lines pass, because they stop at the menus, while the new ones fail on `first->pontos`, which must be 1364. Suppose instead that the grand total appeared after the first marking in sections mode: the present lines see only the final 1364 and pass, while the new ones expect "" at marking 1 and fail there. No game code has to change, since these checks should follow from behaviour that the game already has.

@@ -73,10 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, WholeGame, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Running" : "Sections"; });
 
-TEST_F(SheetGame, OnePlayerGameEndsWithNoRollButtonAndAnEmptyDiceTable) {
-    auto& f = start(1, false);
+TEST_P(WholeGame, OnePlayerGameEndsWithNoRollButtonAndAnEmptyDiceTable) {
+    const bool running = GetParam();
+    auto& f = start(1, running);
     services.dialogs.inputAnswers = {"Solo"};
-    for (const Step& step : wholeSheet(1)) play(1, step);
+    const std::vector<Step> sheet = wholeSheet(1);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        play(1, sheet[i]);
+        SCOPED_TRACE(testing::Message() << "marking " << i + 1);
+        expectRows(1, running);
+        if (running) {
+            EXPECT_EQ(f.lblTgeral1.caption(), grandTotalText(expectedGrandTotal(f, 1)));
+        } else if (i + 1 < sheet.size()) {
+            EXPECT_EQ(f.lblTgeral1.caption(), "");
+        }
+    }
 
     EXPECT_EQ(f.lblTotJogador1.caption(), "52");
     EXPECT_FALSE(f.cmdPlay.visible());
@@ -89,11 +100,23 @@
         EXPECT_FALSE(l->visible()) << l->name();
     EXPECT_TRUE(f.lblTgeral1.visible());
     EXPECT_EQ(f.lblTgeral1.caption(), grandTotalText(1364));
-    expectRows(1, false);
+    expectRows(1, running);
     // The menus that change only between games are open again.
     EXPECT_TRUE(f.MnuJogado.enabled());
     EXPECT_TRUE(f.mnutentar.enabled());
     EXPECT_TRUE(f.mnuNovo.enabled());
+
+    // The one total went to the records table, under the name given; nothing for a player 2.
+    int shownModal = 0;
+    for (const auto& shown : services.display.shown) shownModal += shown == "frmRecor (modal)";
+    EXPECT_EQ(shownModal, 1);
+    EXPECT_EQ(services.dialogs.inputs.size(), 1u);
+    auto first = quopa::DecodificaRecorde(services.settings.values["Sething"]["DataNed1"]);
+    auto second = quopa::DecodificaRecorde(services.settings.values["Sething"]["DataNed2"]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->pontos, 1364);
+    EXPECT_EQ(first->nome, "Solo");
+    EXPECT_TRUE(second->vazia());
 }
 
 // Switching the running totals on and off rewrites the computed rows, which recounts the rolls
